When a player rebinds the "\" key, the page applies the binding to Backslash but not to IntlBackslash, although both give the game the same PC key, Backslash. IntlBackslash has no host name in the table, so its row can't pick up a binding, and a player who uses that key finds it unchanged. A binding of "\" should apply to IntlBackslash on the page as well. With "\" unbound, both keys should still give Backslash. The order and length of boundDomKeys' result must stay the same, and domKeys() should still report -1 as the host key of IntlBackslash.

boundDomKeys decides each entry from one number, the hostKey of the row. If that number is zero or more, it asks the KeyBindingTable for a binding. If it is -1, it never asks and returns the key in the row's own place. The row for IntlBackslash carries an empty host name, so makeTable stores -1 for it, and no binding can ever reach that key.

This matters because the row for Backslash and the row for IntlBackslash both give the PC key Backslash. To the game they are one key. A player binds keys by their host names, and IntlBackslash has none here, so there is no line the player could write to bind it separately. Binding "\" is the closest thing, and today it covers only one of the two keys.

Take a player binding of "\" to KP5. Under the present lines the Backslash row has a host key, bindings.find returns KP5, and that entry becomes KP5. The IntlBackslash row has -1, so bound is nullptr and the entry stays Backslash. With the new lines the second row looks up the host key of the first, gets KP5 too, and both entries are KP5.

Now take a KeyBindingTable with no player bindings. Its defaults cover W, A, S, D, Z, X and F1, and "\" is not among them. The lookup for Backslash gives nullptr, so the entry falls back to the row's own key. IntlBackslash now makes the same lookup, also gets nullptr, and also falls back to its own key. Both entries are Backslash, as they are today, so a player who has not touched "\" notices nothing.

The shortest fix would be to give the IntlBackslash row the host name "\" as well. I don't want that, because domKeys() would then report the host key of Backslash for a different physical key. DomKey documents hostKey as the window's number of the same key, or -1, and -1 is the honest answer here. Anything that reads hostKey for another purpose would be misled, so the shared binding has to live beside that number and not in it.

Another option is to infer the relation: a row without a host name could borrow from any row with the same PC key name. That needs no new field, but it turns a coincidence of names into a rule, and a later row could pick up a binding without anyone deciding that it should. I prefer to state it in the table. KeyName gets a fourth member, bindsWith, holding the code of the row whose binding applies. It has a default initializer, so rows written with three strings remain valid, and only IntlBackslash sets it.

Naming the other row by its code instead of its index is deliberate. The comment above the table warns that inserting or moving a row renumbers the ones after it, so a stored index would go stale without a sound. A code survives such a move. The price is a search, which a small constexpr function, rowOfCode, does over kKeyNames.

A code written by hand can be misspelt, and rowOfCode returns kKeyCount for a code it does not find, which would index past the end of the table. The names are compile-time constants, so I can rule this out with static_assert. One check requires that every bindsWith names an existing row, that this row has a host name, and that it gives the same PC key. The host name requirement also excludes chains, since a row that depends on another for its binding could not serve as the target. A second check requires codes to be unique, because rowOfCode returns the first match and a duplicate would make the reference ambiguous. Neither check costs anything at run time.

The resolved numbers go into a separate array, one host key per row, filled by makeBindingKeys. It takes the row's own hostKey first and consults bindsWith only when that is negative, so a key that has a host key of its own is always looked up by it. If the window ever gains a name for IntlBackslash, filling in hostName is enough for its own binding to take precedence. The array depends only on the fixed table and not on the bindings, so a function-local static in boundDomKeys fits, in the same way as domKeys() keeps its table.

boundDomKeys then has to walk two arrays in step, so its range-for becomes a loop over the index. It still pushes exactly one entry per row, in table order, which matters because the page numbers keys by the order of domKeys(). The guard against a negative host key stays, since a row with neither a host key nor a bindsWith still resolves to -1 and must not reach bindings.find. findDomKey is not involved: it ignores bindings and goes on giving Backslash for either code.

The comments need care, because the one inside the loop states the present behaviour outright: with "\" rebound, IntlBackslash keeps its own key. That becomes false and has to go. The comment above the table should say that the second key binds with the first, and the introduction at the top should mention that a row can take another row's binding.

A test should build a KeyBindingTable with "\" bound to KP5 and find the two rows by their code in domKeys(), not by a fixed position. Both entries of boundDomKeys should then be KP5. With the default table, both should be Backslash. It should also pin that the result has as many entries as domKeys(), that hostKey for IntlBackslash is still -1, and that binding some other key leaves both backslash entries alone. Whether the window treats its own counterpart of this key the same way still has to be checked; this change concerns the page only.

@@ -3,6 +3,7 @@
  * where there is one. A fixed list of names is resolved once into a table that the lookups then
  * read. boundDomKeys walks that table in order and gives one entry per row, so its result and the
  * table are matched by index; findDomKey searches it by code and takes no account of bindings.
+ * A key the window has no name for can take the binding of another key, which its row then names.
  */
 #include "host/web/dom_key_map.h"
 
@@ -18,11 +19,14 @@
   std::string_view code;
   std::string_view name;      // the PC key's name (platform/pc_keys)
   std::string_view hostName;  // the window's name of the same key (host/key_bindings), or ""
+  // For a key without a host name: the code of the key whose binding it takes. Empty for a key
+  // that goes by its own host name, or that can't be bound at all.
+  std::string_view bindsWith = {};
 };
 
 // A row's position is its index in domKeys() and in the result of boundDomKeys(), so inserting or
 // moving a row renumbers those after it. Backslash and IntlBackslash both give the PC key
-// Backslash; the second has no host name.
+// Backslash; the second has no host name, so no binding can name it, and it binds with the first.
 constexpr KeyName kKeyNames[] = {
     {"Escape", "Escape", "Escape"},
     {"Digit1", "1", "1"},
@@ -67,7 +71,7 @@
     {"Backquote", "Grave", "`"},
     {"ShiftLeft", "LShift", "Left Shift"},
     {"Backslash", "Backslash", "\\"},
-    {"IntlBackslash", "Backslash", ""},
+    {"IntlBackslash", "Backslash", "", "Backslash"},
     {"KeyZ", "Z", "Z"},
     {"KeyX", "X", "X"},
     {"KeyC", "C", "C"},
@@ -127,6 +131,34 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 
+// The index of the row with that code, or kKeyCount if there is none.
+constexpr size_t rowOfCode(std::string_view code) {
+  size_t n = 0;
+  while (n < kKeyCount && kKeyNames[n].code != code) ++n;
+  return n;
+}
+
+// bindsWith refers to a row by its code, so a code may stand in one row only.
+constexpr bool codesAreUnique() {
+  for (size_t n = 0; n < kKeyCount; ++n)
+    if (rowOfCode(kKeyNames[n].code) != n) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "a KeyboardEvent.code stands in two rows");
+
+// A key can only bind with a row that exists, that a binding can name, and that gives the same PC
+// key. As that row has a host name of its own, there are no chains to follow.
+constexpr bool bindsWithIsValid() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.bindsWith.empty()) continue;
+    const size_t row = rowOfCode(k.bindsWith);
+    if (row == kKeyCount) return false;
+    if (kKeyNames[row].hostName.empty() || kKeyNames[row].name != k.name) return false;
+  }
+  return true;
+}
+static_assert(bindsWithIsValid(), "bindsWith needs a row with a host name and the same PC key");
+
 // Resolves the names row by row: for Minus, the PC key is looked up as "Minus" and the host key as
 // "-". The results are stored as they come, so the names must be spelt as those two lookups know
 // them.
@@ -137,6 +169,19 @@
                 kKeyNames[n].hostName.empty() ? -1 : findHostKey(kKeyNames[n].hostName)};
   return table;
 }
+
+// The host key whose binding each row takes, or -1: the row's own or, where it has none, that of
+// the row it binds with. These are kept apart from the table because DomKey::hostKey is the number
+// of the key itself, and stays -1 for a key the window has no name for.
+std::array<int, kKeyCount> makeBindingKeys(std::span<const DomKey> table) {
+  std::array<int, kKeyCount> hostKeys{};
+  for (size_t n = 0; n < kKeyCount; ++n) {
+    const std::string_view other = kKeyNames[n].bindsWith;
+    hostKeys[n] = table[n].hostKey;
+    if (hostKeys[n] < 0 && !other.empty()) hostKeys[n] = table[rowOfCode(other)].hostKey;
+  }
+  return hostKeys;
+}
 }  // namespace
 
 std::span<const DomKey> domKeys() {
@@ -147,12 +192,16 @@
 }
 
 std::vector<const platform::PcKey*> boundDomKeys(const KeyBindingTable& bindings) {
+  // Depends on the fixed table alone, not on the bindings, so it is built once like the table.
+  static const std::array<int, kKeyCount> bindingKeys = makeBindingKeys(domKeys());
+  const std::span<const DomKey> table = domKeys();
   std::vector<const platform::PcKey*> keys;
-  for (const DomKey& k : domKeys()) {
-    // A host key of -1 is never looked up: with the "\" key rebound, Backslash gives the bound key
-    // while IntlBackslash keeps its own.
-    const platform::PcKey* bound = k.hostKey >= 0 ? bindings.find(k.hostKey) : nullptr;
-    keys.push_back(bound ? bound : k.key);
+  for (size_t n = 0; n < kKeyCount; ++n) {
+    // With the "\" key rebound, Backslash and IntlBackslash both give the bound key. A host key of
+    // -1 is never looked up: such a row keeps its own key.
+    const int hostKey = bindingKeys[n];
+    const platform::PcKey* bound = hostKey >= 0 ? bindings.find(hostKey) : nullptr;
+    keys.push_back(bound ? bound : table[n].key);
   }
   return keys;
 }
